When the host offers no `clap.params` extension, or one without `request_flush`, an editor action queues its gesture steps and then waits for whatever process call comes next. A host that has stopped processing an active plugin, for example during silence, may not make that call for a long time. Until then it neither shows nor records the change made in the editor.

For such hosts, an editor change on an active instance should prompt the host to process, so that the steps go out soon. Hosts that do provide `request_flush` should see the same requests as today.

The editor's producers, `guiSetValue`, `guiBeginGesture`, `guiEndGesture` and `guiCloseGesture`, all finish in the same way. They put steps into `guiQueue` and call `requestFlush`. That function looks up the host's params table with `hostExtension` and calls `request_flush` if both the table and the pointer exist. If either is missing, it returns silently, and its comment says that the steps wait for the next process.

Waiting is harmless while the host processes continuously, because the process code also calls `emit_gui` with the block's output events, so the steps leave within a block. It is a problem when the host has put the plugin to sleep. In that state no process call is due, no flush has been asked for, and nothing else in `requestFlush` tells the host that there is something to collect. The queue then holds the steps until audio happens to resume.

CLAP already has a request for this situation. The `clap_host_t` record carries `request_process`, which is separate from the params extension, so a host without that extension can still provide it. Asking for a process call is enough, since that call drains the queue. No new delivery path is needed, and the steps keep their order and content.

I considered asking for both a flush and a process every time, which would be simpler. It would wake hosts that can already flush a sleeping plugin, and it would change what every ordinary host receives during a drag. A fallback is better: `request_flush` stays the first choice, and `request_process` is used only when no flush could be requested. For that, `requestFlush` has to report whether it reached the host, so it returns a bool.

The other route would be `request_callback`, followed by some delivery from the main thread. That does not work, because the events need a `clap_output_events_t`, and the host passes one only to process and flush. The main-thread callback has no list to push into, so it could not send the steps.

The fallback should apply only while the instance is active. A deactivated plugin cannot be processed, so a request at that point asks for something the host must not do. `P->active` is an atomic that is true between a successful activate and deactivate, so loading it from the editor's thread is safe. Steps queued while the instance is inactive on such a host stay in the ring and go out with the first process after activation, as they do now. I also check `P->host` and the `request_process` pointer, in the same spirit as the existing check on `request_flush`. If the host provides neither request, the steps simply wait, as today.

Take an active, sleeping instance on a host without the params extension, and let the editor move Volume from 5 to 7 with no gesture open. Under the present lines, `guiSetValue` queues a begin, the value 7 and an end; `hp` is null, and the host hears nothing. Under the new lines, the same three steps are queued, `requestFlush` returns false, `active` is true, and the host gets one `request_process` call. The process call that follows sends all three steps. If the host does have `request_flush`, the same change produces one `request_flush` call and no `request_process` call, which matches today's behaviour.

The four producers need a single call that covers both requests, and the name `requestFlush` would be misleading for it. I keep that name for the part that really asks for a flush, put the process request in its own small function, and combine the two in `requestEmit`, which the producers call. All these functions stay in the anonymous namespace, so callers elsewhere are unaffected. In `guiSetValue`, the request still comes before the oversampling check, so the direct `pl_main` call for `P_OVERSAMPLING` keeps its place.

Requests are not coalesced. A drag asks once per value, and a preset load goes through `guiSetValue` for each parameter it owns, so a host on the fallback path may receive a series of `request_process` calls. That is the same pattern `request_flush` already follows, and a host probably treats such a request as setting a flag. Tracking an outstanding request would need shared state that the process side clears, which is too much machinery for this. The comment at the top of the file says that producers ask the host to flush, so it needs to mention the second possibility as well.

Tests should pin down the choice between the two requests. With no params extension and an active instance, each producer that queues something should lead to one `request_process`, and the next process call should deliver the steps in order. The same should hold for a params table whose `request_flush` is null. With the instance inactive, no process request should be made and the steps should remain queued. With a working `request_flush`, the `request_process` count should stay at zero.

@@ -2,8 +2,9 @@
  * Moves parameter values in both directions. Host events pass the paramEvent filter, are clamped,
  * stored into the atomic params, and raise paramsDirty for the audio thread. The editor's
  * producers store values the same way, queue gesture steps into guiQueue and ask the host to
- * flush. emit_gui then drains those steps as CLAP events at the next process or flush.
- * gestureParam records the open editor gesture, so a new one first closes it.
+ * flush, or to process when it offers no request_flush. emit_gui then drains those steps as
+ * CLAP events at the next process or flush. gestureParam records the open editor gesture, so a
+ * new one first closes it.
  */
 #include "events.h"
 
@@ -101,10 +102,29 @@
 
 namespace {
 
-void requestFlush(Plugin *P) {
+// Asks the host for a flush. False when it has no params extension or no request_flush, so that
+// the caller can look for another way.
+bool requestFlush(Plugin *P) {
   auto *hp = static_cast<const clap_host_params_t *>(hostExtension(P, CLAP_EXT_PARAMS));
-  // Without the host's params extension or request_flush the steps wait for the next process.
-  if (hp && hp->request_flush) hp->request_flush(P->host);
+  if (!hp || !hp->request_flush) return false;
+  hp->request_flush(P->host);
+  return true;
+}
+
+// Asks the host for a process call, which drains guiQueue just as a flush does. This wakes a
+// host that stopped processing, for example because of silence.
+void requestProcess(Plugin *P) {
+  // An inactive instance cannot be processed; its steps wait for the first process after
+  // activation.
+  if (!P->active.load()) return;
+  if (P->host && P->host->request_process) P->host->request_process(P->host);
+}
+
+// Called by every producer after queueing, so that the host fetches the steps soon. A flush is
+// preferred: it delivers them without waking the audio processing. With neither request on offer
+// the steps wait for the next process.
+void requestEmit(Plugin *P) {
+  if (!requestFlush(P)) requestProcess(P);
 }
 
 bool validId(int id) { return id >= 0 && id < N_PARAMS; }
@@ -126,7 +146,7 @@
     P->guiQueue.value(id, value);
     P->guiQueue.end(id);
   }
-  requestFlush(P);
+  requestEmit(P);
   // Calling pl_main directly starts the rebuild for the new factor now, not at the next
   // main-thread callback.
   if (id == P_OVERSAMPLING) pl_main(&P->clap);
@@ -137,21 +157,21 @@
   if (P->gestureParam >= 0) P->guiQueue.end(P->gestureParam);
   P->gestureParam = id;
   P->guiQueue.begin(id);
-  requestFlush(P);
+  requestEmit(P);
 }
 
 void guiEndGesture(Plugin *P, int id) {
   if (!validId(id) || id != P->gestureParam) return;
   P->gestureParam = -1;
   P->guiQueue.end(id);
-  requestFlush(P);
+  requestEmit(P);
 }
 
 void guiCloseGesture(Plugin *P) {
   if (P->gestureParam < 0) return;
   P->guiQueue.end(P->gestureParam);
   P->gestureParam = -1;
-  requestFlush(P);
+  requestEmit(P);
 }
 
 void guiResetPeak(Plugin *P) {
